The tests of the temper arrow boxes are looser than they should be. The test that steps the temper round compares the drawn names but not the stored temper. The test that sets two opposite inputs 490 ms and 500 ms apart makes both with keys. Please also check the stored temper on each round, and check that an arrow press obeys the half-second lock after a key step and after an opposite arrow step, so that a fault in the boxes shows.

TheTemperArrowsStepTheTemperRound presses one arrow box three times and collects what temperShown returns after each press. That is the text on the screen, while the value behind it is the game attribute "player2AI", which this test never reads. If the name and the attribute came apart partway round, the comparison of shown could still succeed. The loop in ATemperInputWithin500msOfAStepIsLost has a similar gap: it taps "left", waits, and taps "right", so its two timings say nothing about a press on an arrow box that follows a step.

For the round I record the attribute next to the name, right after each press, and compare both lists. The left arrow starts from 2 and should give Timid, Agro, Split with 1, 3, 2. The right arrow should give Agro, Timid, Split with 3, 1, 2. I keep the two lists separate in the table rather than deriving the numbers from the names, because a mapping in the test would be one more thing that could be wrong.

For the lock I extend the existing table instead of writing a second test, because the timing is the same whichever input is used. Both tap and holdMouseAt take exactly one step, so stepsBetween - 1 is right for a key and for an arrow alike. Take a "left" key followed by a press at (720, 350). With 49 steps between them the press lands after 490 ms and the temper must stay 1. With 50 it lands after 500 ms and the temper must return to 2. The present loop never makes that press, so arrows that ignored the lock after a key step would pass it unnoticed. With the new cases they would give 2 instead of 1 at 49 steps.

When the first input is an arrow, the button has to come up before the wait. Otherwise the second call would not be a new press, only a held button whose pointer has moved. letGoOfMouse takes no step of its own, because the button comes up with the next step, so the count between the inputs is unaffected. The second input needs no release, since the temper is read straight after its step and each case builds a new game.

I leave out an arrow step followed by a key. The keys need the temper row to be selected, and whether a click in the arrow box leaves the selected row alone still has to be checked; a failure there would not clearly point at the lock. The two key cases keep their timings and expected values, 49 giving 1 and 50 giving 2. The trace now names the kinds of input as well as the number of steps, because the number alone would no longer identify the failing case.

@@ -137,19 +137,24 @@
         const char* arrow;
         double x;
         std::vector<std::string> shown;
-    };
-    const Case cases[] = {{"left", 520, {"Timid", "Agro", "Split"}}, {"right", 720, {"Agro", "Timid", "Split"}}};
+        std::vector<double> tempers;  // "player2AI" behind each name
+    };
+    const Case cases[] = {{"left", 520, {"Timid", "Agro", "Split"}, {1, 3, 2}},
+                          {"right", 720, {"Agro", "Timid", "Split"}, {3, 1, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrow);
         SelectionGame game(Mode::VersusComputer);
         std::vector<std::string> shown;
+        std::vector<double> tempers;
         for (int i = 0; i < 3; ++i) {
             game.holdMouseAt(c.x, 350);
             SelectionGame::letGoOfMouse();
             shown.push_back(temperShown(game));
+            tempers.push_back(GameHarness::attr("player2AI").asNumber());
             game.run(600);
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(tempers, c.tempers);
     }
 }
 
@@ -217,19 +222,33 @@
 
 TEST(SelectionScenes, ATemperInputWithin500msOfAStepIsLost) {
     struct Case {
+        const char* inputs;
+        bool arrowFirst, arrowSecond;  // a press in the arrow box, else a tap of the key
         int stepsBetween;
-        double temper;  // after a "left" then a "right"
-    };
-    const Case cases[] = {{49, 1}, {50, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stepsBetween);
+        double temper;  // after an input back then one forward, from 2
+    };
+    const Case cases[] = {
+        {"key then key", false, false, 49, 1},    {"key then key", false, false, 50, 2},
+        {"key then arrow", false, true, 49, 1},   {"key then arrow", false, true, 50, 2},
+        {"arrow then arrow", true, true, 49, 1},  {"arrow then arrow", true, true, 50, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs << ", " << c.stepsBetween << " steps between");
         SelectionGame game(Mode::VersusComputer);
         game.taps({"Down", "Down", "Down"});
-        game.tap("left");
-        // The second tap takes a step of its own, hence one less here. With 49 the "right" lands
-        // 490 ms after the "left" and is lost; with 50 it lands at 500 ms and brings 1 back to 2.
+        if (c.arrowFirst) {
+            game.holdMouseAt(520, 350);
+            SelectionGame::letGoOfMouse();  // so that the second input is a new press
+        } else {
+            game.tap("left");
+        }
+        // The second input takes a step of its own, hence one less here. With 49 it lands 490 ms
+        // after the first and is lost; with 50 it lands at 500 ms and brings 1 back to 2.
         game.step(c.stepsBetween - 1);
-        game.tap("right");
+        if (c.arrowSecond)
+            game.holdMouseAt(720, 350);
+        else
+            game.tap("right");
         EXPECT_EQ(GameHarness::attr("player2AI"), Value(c.temper));
     }
     SelectionGame game(Mode::VersusComputer);
